Reading a numeric date or a clock time currently copies the word into a vector of strings, and a word without any separator is split too, once per separator. The clock code also takes the zone off the end first, then the fraction, then the fields, so the accepted shape is hard to see from the code. Please have dates, clock times and zone offsets read in the order they are written, directly from the caller's text and without these copies. Every word must give exactly the result it gives today, including refusals and offsets marked as malformed.

NumericDate calls Split inside a loop over '-' and '/', and each call returns a std::vector<std::string>. A word such as "yesterday" has neither separator, yet it is split twice before the part count rules it out. natural_date.cpp tries NumericDate on the first token of a text as one of several readings, so many of the words that arrive here are probably not dates at all. The copies are small, but nothing needs them: each part is only handed to Digits, which takes a std::string_view.

ClockOf has the same cost and a second problem, which is its order. It looks at the last character for a "z", then searches for a sign, then checks for "am" or "pm", then searches for a dot, and only then splits what is left on colons. The shape itself is simple: hour, minute, optional second, optional fraction, optional suffix. To check that against the code, I have to follow how word shrinks through four reassignments.

SignedOffset uses a third technique. It switches on text.size() and picks fields by fixed position, with text[2] == ':' telling "hh:mm" apart from other five-character texts. That is correct, but it means that three functions which all read short digit fields with punctuation between them do so in three different ways.

I want one small class, WordReader, that holds the unread rest of a word as a std::string_view. It needs four operations: Take consumes one expected character, DigitRun consumes all the digits ahead, Number passes such a run to Digits with length limits, and Rest gives what is still unread. Everything stays a view into the caller's text, so no string or vector is built. The include of util/strings.h then has no use left here, because Split is what these functions took from it.

A cheaper option would be a Split variant that returns views. That removes the string copies but leaves the vector and the inside-out order of ClockOf, and it would belong in the shared string header, which I do not want to touch for this. A regular expression would state the shapes compactly, but it would be heavier than the present code, and it could not easily tell a malformed offset from a word that is no clock time.

DigitRun is deliberately greedy. With Split, a field is everything between two separators, so "15:004" has a minute of three characters and is refused. If Number stopped after two digits, it would read "00" and leave "4" for the suffix check. The result would still be a refusal, but for a less obvious reason. Taking the whole run and then checking its length keeps the meaning of a field as it is today. A failed Number does not put its digits back, which is fine because no caller resumes from that point.

In NumericDate I keep the loop over the two separators, since it gives a simple argument for refusing mixed ones. For "2024-01/02" with '-', the first Take succeeds and the month is 01, but the second Take meets '/' and the loop moves on. With '/', the first Take already fails at '-'. For "yesterday", DigitRun is empty and Take fails on both rounds, so the word is refused without any allocation.

The two date orders need the first and last fields under different limits. I therefore keep those two as raw digit runs and call Digits on them afterwards, while the month can go through Number at once because it is the middle field in both orders. "02/01/2024" gives first "02" and last "2024". The year-first attempt fails because "02" is not four digits long, and the slash branch then returns day 2, month 1, year 2024, as it does now. "02-01-2024" is still refused, because the day-first order is tried with slashes alone.

SignedOffset becomes a sign, a run of digits and possibly a colon with two more digits. A run of four is "hhmm" and a run of two is "hh", which may continue as "hh:mm". Runs of one or three digits leave hours empty, so the existing comment about "+1" and "+100" still holds. Because the length of the whole text is no longer compared, I have to check explicitly that nothing is left unread; otherwise "+05:30x" would pass. "-0530" still gives -19800.

Take "15:04:05.123+01:00" through ClockOf. Today the sign search finds "+01:00", which becomes 3600 seconds, the dot search then yields the fraction "123", and Split gives "15", "04" and "05". In the new order the reader takes 15, 04 and 05, then the dot and the run "123", and Rest is "+01:00". Both ways end with the time 15:04:05, nanos of 123,000,000 and offset_seconds of 3600.

The awkward case is a word with both a sign and a final "z", such as "15:04+01:00z". Today the "z" goes first, so the sign branch is skipped, and the split leaves "04+01" as the minute, which Digits refuses. Reading from the left, I would reach the suffix "+01:00z" with a valid time already in hand, and SignedOffset would refuse it. Without care, the function would then return a clock with offset_malformed set instead of nullopt. The sign branch therefore refuses any suffix that ends in 'z'.

The other malformed offsets have to stay as they are. "15:04+1" returns a clock with an empty offset_seconds and offset_malformed set to true, and the comment there says that callers must look at that flag. The suffix step keeps both the assignment and the comment. "15:04+" takes the same path, since SignedOffset finds no digits after the sign. A suffix such as "am+01:00" is neither "am" nor a text that starts with a sign, so the word is refused, as it is now.

Fractions need two small checks. They are read only after the seconds, so in "15:04.5" the ".5" stays in Rest and the suffix step refuses it, which is today's answer too. After a dot, the run must hold between one and nine digits, so "15:04:05." is still refused. The loop that turns the digits into nanoseconds can stay untouched, because fraction is still a view of digits and nothing else.

Tests should compare whole results rather than just success. I would pin down "15:04+01:00z" as nullopt, "15:04+1" as a time with offset_malformed, "15:04.5" and "15:04:05." as nullopt, and "3:04pm" with hour 3 and meridiem 'p'. For dates, "2024-01/02" and "02-01-2024" are the refusals worth keeping. For offsets, "+01", "+0100" and "+01:00" should all give 3600, while "+100" and "+01:" give nullopt; these probably go through OffsetOf. The header does not change, so the calls in natural_date.cpp compile as before.

@@ -3,14 +3,14 @@
  * names or by matching their digits and punctuation against set shapes. Comparisons are exact and
  * the tables are in lower case, so words must be lower-cased first, as Tokenize does. A word that
  * does not fit gives nullopt, which lets a caller try one reading after another. Digits reads the
- * short fields of dates, clock times and offsets, while Count handles numbers of any length.
+ * short fields of dates, clock times and offsets, while Count handles numbers of any length. Words
+ * made of several fields are read from left to right by WordReader, straight from the caller's
+ * text.
  */
 #include "util/natural_date_words.h"
 
 #include <array>
 #include <utility>
-
-#include "util/strings.h"
 
 namespace lumetra::util::natural_date {
 namespace {
@@ -73,23 +73,51 @@
   return true;
 }
 
+// Reads the fields of a word from left to right without copying them. A Number that does not fit
+// still uses up its digits, so a caller gives up then instead of reading on from the same place.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view word) : rest_(word) {}
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // All the digits up to the next other character; empty when there are none.
+  std::string_view DigitRun() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+  // The next run of digits as a number, if the whole run has a fitting length.
+  std::optional<int> Number(std::size_t min_digits, std::size_t max_digits) {
+    return Digits(DigitRun(), min_digits, max_digits);
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // "hh:mm", "hhmm" or "hh" after a sign; nullopt when malformed.
 std::optional<std::int64_t> SignedOffset(std::string_view text) {
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  const int sign = text[0] == '-' ? -1 : 1;
-  text.remove_prefix(1);
+  WordReader reader(text);
+  const int sign = reader.Take('-') ? -1 : 1;
+  if (sign == 1 && !reader.Take('+')) return std::nullopt;
+  const std::string_view run = reader.DigitRun();
   // Only minutes starts at 0, for the "hh" form that has none. Hours stays empty when the length
   // fits no form, so "+1" and "+100" are refused by the check below.
   std::optional<int> hours, minutes = 0;
-  if (text.size() == 5 && text[2] == ':') {
-    hours = Digits(text.substr(0, 2), 2, 2);
-    minutes = Digits(text.substr(3), 2, 2);
-  } else if (text.size() == 4) {
-    hours = Digits(text.substr(0, 2), 2, 2);
-    minutes = Digits(text.substr(2), 2, 2);
-  } else if (text.size() == 2) {
-    hours = Digits(text, 2, 2);
-  }
+  if (run.size() == 4) {
+    hours = Digits(run.substr(0, 2), 2, 2);
+    minutes = Digits(run.substr(2), 2, 2);
+  } else if (run.size() == 2) {
+    hours = Digits(run, 2, 2);
+    if (reader.Take(':')) minutes = reader.Number(2, 2);
+  }
+  if (!reader.Rest().empty()) return std::nullopt;
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   // The sign applies to the whole sum: "-0530" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
   return sign * (*hours * 3600 + *minutes * 60);
@@ -140,21 +168,24 @@
 }
 
 std::optional<calendar::Day> NumericDate(std::string_view word) {
-  // Each separator is tried alone, so a word that mixes them, such as "2024-01/02", never splits
-  // into three parts and is refused.
+  // Each separator is tried alone and has to come twice, so a word that mixes them, such as
+  // "2024-01/02", is refused.
   for (char separator : {'-', '/'}) {
-    std::vector<std::string> parts = Split(word, std::string_view(&separator, 1));
-    if (parts.size() != 3) continue;
+    WordReader reader(word);
+    const std::string_view first = reader.DigitRun();
+    if (!reader.Take(separator)) continue;
+    std::optional<int> month = reader.Number(1, 2);
+    if (!reader.Take(separator)) continue;
+    const std::string_view last = reader.DigitRun();
+    if (!reader.Rest().empty()) continue;
     // Year first: 2024-01-02, 2024/01/02.
-    std::optional<int> year = Digits(parts[0], 4, 4);
-    std::optional<int> month = Digits(parts[1], 1, 2);
-    std::optional<int> day = Digits(parts[2], 1, 2);
+    std::optional<int> year = Digits(first, 4, 4);
+    std::optional<int> day = Digits(last, 1, 2);
     if (year && month && day) return calendar::Day{*year, *month, *day};
     // Day first, only with slashes: 02/01/2024.
     if (separator == '/') {
-      day = Digits(parts[0], 1, 2);
-      month = Digits(parts[1], 1, 2);
-      year = Digits(parts[2], 4, 4);
+      day = Digits(first, 1, 2);
+      year = Digits(last, 4, 4);
       if (year && month && day) return calendar::Day{*year, *month, *day};
     }
   }
@@ -163,38 +194,23 @@
 
 std::optional<ClockWord> ClockOf(std::string_view word) {
   ClockWord clock;
-  if (word.empty() || word[0] < '0' || word[0] > '9') return std::nullopt;
-  // Zone: a final "z", or a sign after the clock digits.
-  if (word.back() == 'z') {
-    clock.offset_seconds = 0;
-    word.remove_suffix(1);
-  } else if (std::size_t sign = word.find_first_of("+-"); sign != std::string_view::npos) {
-    clock.offset_seconds = SignedOffset(word.substr(sign));
-    // Marks a zone that was written but unreadable, which an empty offset_seconds alone could not
-    // tell from no zone at all. The clock time is still returned, so callers have to look at this
-    // flag.
-    clock.offset_malformed = !clock.offset_seconds;
-    word = word.substr(0, sign);
-  } else if (word.size() > 2 && (word.ends_with("am") || word.ends_with("pm"))) {
-    clock.meridiem = word[word.size() - 2];
-    word.remove_suffix(2);
-  }
-  // Fraction of a second.
-  std::string_view fraction;
-  if (std::size_t dot = word.find('.'); dot != std::string_view::npos) {
-    fraction = word.substr(dot + 1);
-    word = word.substr(0, dot);
-    if (fraction.empty() || fraction.size() > 9 || !AllDigits(fraction)) return std::nullopt;
-  }
-  std::vector<std::string> parts = Split(word, ":");
+  WordReader reader(word);
+  std::optional<int> hour = reader.Number(1, 2);
   // At least one colon is needed, so a bare "15" or "3pm" is not a clock word; Tokenize splits the
   // latter into "3" and "pm" anyway.
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  // A fraction belongs to the seconds, so "15:04.5" is refused.
-  if (!fraction.empty() && parts.size() != 3) return std::nullopt;
-  std::optional<int> hour = Digits(parts[0], 1, 2);
-  std::optional<int> minute = Digits(parts[1], 2, 2);
-  std::optional<int> second = parts.size() == 3 ? Digits(parts[2], 2, 2) : 0;
+  if (!reader.Take(':')) return std::nullopt;
+  std::optional<int> minute = reader.Number(2, 2);
+  std::optional<int> second = 0;
+  // A fraction belongs to the seconds and is read only after them. In "15:04.5" the ".5" stays
+  // unread, and the check of the suffix refuses it.
+  std::string_view fraction;
+  if (reader.Take(':')) {
+    second = reader.Number(2, 2);
+    if (reader.Take('.')) {
+      fraction = reader.DigitRun();
+      if (fraction.empty() || fraction.size() > 9) return std::nullopt;
+    }
+  }
   if (!hour || !minute || !second) return std::nullopt;
   clock.time = calendar::ClockTime{*hour, *minute, *second, 0};
   std::int64_t scale = 100'000'000;
@@ -205,6 +221,23 @@
     clock.time.nanos += (c - '0') * scale;
     scale /= 10;
   }
+  // After the digits comes nothing, "am" or "pm", or a zone: "z" or a signed offset.
+  const std::string_view suffix = reader.Rest();
+  if (suffix == "am" || suffix == "pm") {
+    clock.meridiem = suffix[0];
+  } else if (suffix == "z") {
+    clock.offset_seconds = 0;
+  } else if (suffix.starts_with('+') || suffix.starts_with('-')) {
+    // "15:04+01:00z" has two zones and is no clock word at all, not one with a malformed offset.
+    if (suffix.ends_with('z')) return std::nullopt;
+    clock.offset_seconds = SignedOffset(suffix);
+    // Marks a zone that was written but unreadable, which an empty offset_seconds alone could not
+    // tell from no zone at all. The clock time is still returned, so callers have to look at this
+    // flag.
+    clock.offset_malformed = !clock.offset_seconds;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
   return clock;
 }
 
